The lobby tests put the client into a room through one shared step, and that step always creates the room. Tests that rely on it therefore run as the room's host, and the player who enters by someone else's room code is left out there. Cover that player too. A successful join should give the room without host status, send the nickname and room code, use the room's credentials for polling and leaving, and allow a second join after leaving. Shutting down after a join should also tell the lobby. Tests that create a room must behave as they do now.

The fixture's enter_room helper takes no argument. It scripts a reply for "create", scripts a poll reply, submits kLobbyCreate with the text "x|Ann", and waits for a view that is not busy and has a room. Any test that starts from it is therefore a test of the player who made the room. LobbyRequestKind has kLobbyJoin as a separate request, and LobbyView has an is_host flag that should tell the two players apart. A fault that marks a guest as host, or that loses the token after a join, would pass unnoticed in a test that begins with this helper.

I want the helper to take the way in as an option, with kLobbyCreate as the default. The alternative is to write the join out in each new test. That would copy the scripted room reply, the scripted poll and the wait condition, and those are the parts that have to stay the same for both kinds of player. With the default, a call without an argument still scripts "create" and still submits "x|Ann", so existing callers need no attention.

Two values depend on the kind. With kLobbyCreate the scripted action is "create" and the text is "x|Ann", where the "x" is ignored. With kLobbyJoin the action is "join" and the text is "QX7R2B|Ann", because a join does need the code before the bar. For example, enter_room() today can only lead to a request whose action is "create". Under the new version enter_room(kLobbyJoin) leads to one whose action is "join", and the room reply scripted for it is the same kRoomReply. I choose QX7R2B because I expect that reply to name this room, so the client asks for the room it is then given.

The new checks also need to look at what was sent for a particular action. The existing seen helper answers only yes or no. Taking the last request in the log is not reliable while the client is in a room, since the worker keeps polling and a poll can land after the request of interest. I add last_body, which walks the log and keeps the body of the latest request with the given action. It returns an empty string when there is none, so a missing "leave" fails the comparison with a readable message instead of reading past the end of the log.

Timing matters in the first test. enter_room returns as soon as a room is present and the view is not busy, and the comment beside its wait says that the state and members may not have arrived yet. The test therefore waits for the state "lobby" before it checks that there are two members and that is_host is false. By then at least one poll has been answered, so last_body("poll") has a body to examine. That body must contain the version, room and token fields, and the "leave" sent later must contain them too.

For the join body I look for the nickname and the room code as separate fragments and do not compare the whole text. The helper also passes the character field as extra JSON, and the position of that field in a join is not something this test needs to fix. The same applies to polls, whose cursor depends on how many replies have already come back. The fragments are enough to show that the right player asked for the right room.

After the leave, the view must have an empty room, and the test then calls enter_room(kLobbyJoin) again. This covers a guest who goes out and comes back with the same client object. The helper sets its replies again on each call, and its wait needs a room that is not empty, so the view left behind by the leave cannot satisfy it.

Shutdown gets its own short test, because the LobbyClient destructor is documented to leave a room the worker is in, without regard to how the room was entered. The test joins, resets the client, and compares the "leave" body with the same exact text that the shutdown test for a created room expects. The comment at the top of the file lists what the tests cover, so the guest's join and leave belong in that list as well.

@@ -1,7 +1,8 @@
 // The lobby client and its worker against the tests' own HTTPS lobby with
-// scripted replies: the whole road from create to a start plan, the request
-// slot, removal, a chat with no room, and the leave at shutdown. The client is
-// the real one, with the installed server profile and the real requests.
+// scripted replies: the whole road from create to a start plan, a guest's join
+// and leave, the request slot, removal, a chat with no room, and the leave at
+// shutdown. The client is the real one, with the installed server profile and
+// the real requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,18 +124,27 @@
             if (action_of(r) == action) return true;
         return false;
     }
+    // The body of the latest request for `action`; empty when none was sent.
+    std::string last_body(const std::string& action) {
+        std::string body;
+        for (const auto& r : lobby_->requests())
+            if (action_of(r) == action) body = r.body;
+        return body;
+    }
     void wait_seen(const std::string& action) {
         for (int i = 0; i < 3000 && !seen(action); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A fatal check leaves this helper but not the test that called it, so the test goes on
         // after a failure here.
         ASSERT_TRUE(seen(action)) << action;
     }
-    LobbyView enter_room() {
-        lobby_->script("create", {scripted(kRoomReply)});
+    // Enters as the host (kLobbyCreate) or as a guest (kLobbyJoin); the room reply is the same.
+    LobbyView enter_room(int kind = kLobbyCreate) {
+        const bool join = kind == kLobbyJoin;
+        lobby_->script(join ? "join" : "create", {scripted(kRoomReply)});
         lobby_->script("poll", {scripted(lobby_poll("lobby"))});
         // The text is "room|nick"; a create ignores the part before the bar. The check is not
         // fatal because ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(client().submit(kLobbyCreate, "x|Ann", "", ",\"character\":0"));
+        EXPECT_TRUE(client().submit(kind, join ? "QX7R2B|Ann" : "x|Ann", "", ",\"character\":0"));
         // Asks for a room and a free request slot, not for a poll result, so the state and members
         // may not have arrived yet.
         return wait_view([](const LobbyView& v) { return !v.busy && !v.room.empty(); });
@@ -338,6 +348,33 @@
               R"({"v":5,"room":"QX7R2B","token":"0123456789abcdef0123456789abcdef"})");
 }
 
+TEST_F(LobbyWorker, AGuestJoinsLeavesAndJoinsAgain) {
+    enter_room(kLobbyJoin);
+    // The members come with the first poll, which enter_room does not wait for.
+    LobbyView v = wait_view([](const LobbyView& v) { return v.state == "lobby"; });
+    EXPECT_EQ(v.room, "QX7R2B");
+    EXPECT_FALSE(v.is_host);
+    EXPECT_EQ(v.members.size(), 2u);
+    EXPECT_FALSE(seen("create"));
+    const std::string join = last_body("join");
+    EXPECT_NE(join.find("\"nick\":\"Ann\""), std::string::npos) << join;
+    EXPECT_NE(join.find("\"room\":\"QX7R2B\""), std::string::npos) << join;
+    const std::string fields = "\"v\":5,\"room\":\"QX7R2B\",\"token\":\"0123456789abcdef0123456789abcdef\"";
+    EXPECT_NE(last_body("poll").find(fields), std::string::npos);
+
+    ASSERT_TRUE(client().submit(kLobbyLeave, "", "", ""));
+    v = wait_view([](const LobbyView& v) { return !v.busy; });
+    EXPECT_EQ(v.room, "");
+    EXPECT_NE(last_body("leave").find(fields), std::string::npos);
+    EXPECT_EQ(enter_room(kLobbyJoin).room, "QX7R2B");
+}
+
+TEST_F(LobbyWorker, ShutdownAfterAJoinPostsLeave) {
+    enter_room(kLobbyJoin);
+    client_.reset();
+    EXPECT_EQ(last_body("leave"), R"({"v":5,"room":"QX7R2B","token":"0123456789abcdef0123456789abcdef"})");
+}
+
 TEST_F(LobbyWorker, NoRequestAndNoRoomMeansNoExchange) {
     // Making the client is enough to start its worker; nothing is submitted.
     client();
